When the program's region is applied to the window, Windows gets a rectangle for every entry of the device shape, even where row after row has exactly the same left and right edges. A shape described row by row therefore costs far more rectangles than it needs, and more still at higher display scales. The bounding rectangle sent along is also wrong for a shape that does not start at the window's corner, or that reaches left of or above it. Describe the same shape compactly and with its true bounds. The pixels it covers must not change.

ApplyProgramRegion takes the program's region, turns it into a device shape when scaling::WindowOf knows the window, and copies that shape into an RGNDATA buffer, one RECT per native::Rect. The buffer is sized from shape.size(), and nCount and nRgnSize follow from it. Whatever detail the shape arrives with goes straight to ExtCreateRegion.

That detail is probably much finer than it has to be. scaling::DeviceShape decides the shape for each device pixel, so its result is most likely listed as runs of pixels per row, and a window at scale 2 has twice as many rows as at scale 1. Most windows have long stretches where consecutive rows share the same edges, and each of those rows takes a 16-byte RECT of its own. Windows may well join such rows itself once it has them, but the buffer still has to be allocated, filled and read at full length first.

Take three rows, {0, 0, 100, 1}, {0, 1, 100, 2} and {0, 2, 100, 3}. Today nCount is 3 and nRgnSize is 48. With the rows joined, the shape is the single rectangle {0, 0, 100, 3}, so nCount is 1 and nRgnSize is 16. A row with a gap works the same way: {0, 0, 10, 1} and {20, 0, 30, 1}, followed by {0, 1, 10, 2} and {20, 1, 30, 2}, become {0, 0, 10, 2} and {20, 0, 30, 2}. If the next entry is {0, 2, 30, 3}, its edges differ, so it starts a new row.

The bounds have a separate fault. rcBound starts at {0, 0, 0, 0}, and the loop raises only its right and bottom. For the single rectangle {10, 5, 50, 20} the header says {0, 0, 50, 20}, which is too large. For {-4, 2, 30, 12} it says {0, 0, 30, 12}, which does not even contain the rectangle. I do not know that Windows relies on this field, so I claim no visible defect from it. Still, a header that contradicts its own rectangles is wrong. Starting from the first rectangle and taking the minimum and maximum on all four sides gives {10, 5, 50, 20} and {-4, 2, 30, 12}. A shape without rectangles keeps the all-zero bounds it has today.

For the joining I compare whole rows, not single rectangles. A row is a run of consecutive entries with the same top and bottom. It lengthens the previous row only when both have the same number of rectangles, each pair has equal left and right edges, and the upper one ends where the lower one begins. Joining each column on its own would sometimes save a few more rectangles, but it would mix rectangles of different heights and lose the top-to-bottom order of a row-wise list. I would rather keep the order in which the shape arrives than depend on how ExtCreateRegion treats another one.

Building the region step by step with CombineRgn is no alternative, because the existing comment already rejects uniting rectangles one by one for its quadratic cost. Joining rows beforehand visits each rectangle a fixed number of times, apart from the usual growth of the vector, so the total work stays linear and the region is still created in a single call.

The joined rectangles cover exactly the same pixels, because a lengthened rectangle is the union of two that touch along a full edge. This does not depend on the input being sorted: rows that do not directly continue the previous one are simply copied. It does assume that no rectangle has its bottom above its top, which fits the inclusive and exclusive edges that native::Rect documents. An empty shape stays empty, so nCount is still 0 in that case.

The joining belongs in this function and not in DeviceShape, because a window that scaling does not know passes programRegion through untouched, and that path benefits as well. I apply it to the result of the conditional, so both paths go through it. The signature of ApplyProgramRegion stays as it is, and programRegion itself is only read.

A test on Windows should apply a region and read it back with GetWindowRgn, then compare it using EqualRgn with a region united from the original rectangles. Useful inputs are identical rows, rows with a gap, a row whose edges change, two equal rows with an empty line between them, and a region with no rectangles. The line between the equal rows matters most, because joining across it would fill pixels that the program left out.

@@ -5,6 +5,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Scaling.h"
@@ -28,14 +29,53 @@
     return TRUE;
 }
 
+// The same shape in fewer rectangles: a row of them (one top, one bottom) that continues
+// the row before it, with the same edges left and right, lengthens that row instead.
+std::vector<native::Rect> JoinRows(const std::vector<native::Rect>& shape) {
+    std::vector<native::Rect> joined;
+    std::size_t last = 0;  // where the last row starts in `joined`
+    for (auto row = shape.begin(); row != shape.end();) {
+        const auto next = std::find_if(row, shape.end(), [row](const native::Rect& r) {
+            return r.top != row->top || r.bottom != row->bottom;
+        });
+        const bool continues =
+            std::equal(joined.begin() + last, joined.end(), row, next,
+                       [](const native::Rect& upper, const native::Rect& lower) {
+                           return upper.left == lower.left && upper.right == lower.right &&
+                                  upper.bottom == lower.top;
+                       });
+        if (continues) {
+            for (std::size_t i = last; i < joined.size(); ++i) joined[i].bottom = row->bottom;
+        } else {
+            last = joined.size();
+            joined.insert(joined.end(), row, next);
+        }
+        row = next;
+    }
+    return joined;
+}
+
+// The smallest rectangle around the shape; all zero when it has no rectangles.
+RECT BoundsOf(const std::vector<native::Rect>& shape) {
+    if (shape.empty()) return {0, 0, 0, 0};
+    RECT bounds = {shape[0].left, shape[0].top, shape[0].right, shape[0].bottom};
+    for (const native::Rect& r : shape) {
+        bounds.left = std::min<LONG>(bounds.left, r.left);
+        bounds.top = std::min<LONG>(bounds.top, r.top);
+        bounds.right = std::max<LONG>(bounds.right, r.right);
+        bounds.bottom = std::max<LONG>(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The program's region, shaped for the window's scale as it is now.
 bool ApplyProgramRegion(HWND window, const std::vector<native::Rect>& programRegion) {
     const scaling::ScaledWindow* scaled =
         scaling::WindowOf(reinterpret_cast<native::WindowId>(window));
-    const std::vector<native::Rect> shape =
-        scaled != nullptr ? scaling::DeviceShape(*scaled, programRegion) : programRegion;
+    const std::vector<native::Rect> shape = JoinRows(
+        scaled != nullptr ? scaling::DeviceShape(*scaled, programRegion) : programRegion);
     // One region from all rectangles at once: uniting them one by one costs the square.
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + shape.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
@@ -43,13 +83,11 @@
     header->iType = RDH_RECTANGLES;
     header->nCount = static_cast<DWORD>(shape.size());
     header->nRgnSize = static_cast<DWORD>(shape.size() * sizeof(RECT));
-    header->rcBound = {0, 0, 0, 0};
+    header->rcBound = BoundsOf(shape);
     auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const native::Rect& r = shape[i];
         rects[i] = {r.left, r.top, r.right, r.bottom};
-        header->rcBound.right = std::max<LONG>(header->rcBound.right, r.right);
-        header->rcBound.bottom = std::max<LONG>(header->rcBound.bottom, r.bottom);
     }
     HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                   reinterpret_cast<RGNDATA*>(data.data()));
